One-line text and attributes whose style is vertical are drawn wrongly in two cases. Aligned and fit text should fill the distance between its two points. Today its column leaves the first point at a right angle to the line joining the points, sized by the width the text would have in a row, so it misses the second point. Underlines, overlines and strike-through set by control codes vanish from a column altogether. Columns should run from the first point to the second, and marked characters should show their lines. Horizontal text must stay as it is.

There are two faults here, and both come from the vertical branch being treated as an afterthought. The sizing for aligned and fit text is worked out before anything asks whether the style is vertical, and `drawVertical` never looks at `text.rules`. `drawHorizontal` does look at them, so the same string loses its underline only because its style stacks the characters.

The sizing fault is the more visible one. When `between` is true, `angle` is the direction from `first` to `second`, and `text.along` is built from it. That is right for a row, which runs along `along`. A column, however, is drawn by moving `top` against `text.up`, one `kVerticalAdvance` per character, so it leaves the first point at a right angle to the line it is supposed to fill.

The size is wrong as well. Aligned text gets `length / (text.width * text.widthFactor)`, and `text.width` is the width of the whole string in a row. The length of a column depends on the number of characters and on the height, and not on how wide the letters are. Fit text only changes `widthFactor`, which has no influence at all on how far a column reaches.

Take aligned text of three characters with a row width of 3 at height 1, width factor 1, and points (0, 0) and (0, -10). Today the angle is three quarters of a turn, so `along` is (0, -1) and `up` is (1, 0). The height becomes 10 / 3, about 3.33, and the column runs towards negative x for 3 × 4/3 × 3.33, about 13.3 units. The second point lies straight below the first and is never approached.

What I want is an angle for which `-up` points from the first point to the second. Since `up` is a quarter turn counter-clockwise from `along`, the letters need the direction between the points plus a quarter turn. In the example that gives a full turn, so `along` is (1, 0) and `up` is (0, 1): the letters are upright and the column runs down. Three characters at height 1 take 3 × 4/3 = 4, so the height becomes 10 / 4 = 2.5 and the column ends at (0, -10).

The mirroring bits need the same care that the row already takes. Backward text reverses the angle of a row because `along` is negated afterwards. For a column the bit that matters is the upside-down one, because it negates `up`, and the column follows `up`. So a column swaps the points for `kUpsideDown` and ignores `kBackward`, which then only mirrors each letter in its place. Both bits are now needed in two functions, so I give them names next to the other group values.

Fit text needs a decision, because its rule is to keep the height and stretch the width factor. Read more generally, a fit row keeps its size across the line and stretches along it. For a column, the size across is the letter width, which is the height times the width factor. So I set the height from the distance and multiply the width factor by the old height over the new one. With height 2 and the points above, the height becomes 2.5 and the width factor 0.8, so a letter of width 1 still takes 2 units across.

The alternative is to keep the letters untouched and spread them further apart. That would need an advance of its own in `OneLine`, and short distances would push letters into each other. Stretching matches what a row does and leaves the spacing in proportion to the letters, so I prefer it. One corner remains: when neither the entity nor the style gives a height, there is no letter width to keep, and a fit column then keeps its width factor as an aligned one does.

The length of a column is already computed where justified columns are placed, as the character count times `kVerticalAdvance` times the height. The new sizing has to use the same measure, otherwise a right-justified column and an aligned one would end at different distances from their points. I put the part without the height into `columnLength` and use it in both places. It includes the gap under the last character, so it is the last character's place, and not its base line, that ends at the second point.

The placement itself needs nothing more. With `between` true, `offset` is zero and `position` is `first`, which is where the column should start. The condition for sizing does change: a row still requires `text.width > 0.0` because it divides by that width, while a column divides by its character count, and so it does not depend on the width. The check for finite results still runs after the sizing, as before.

For the rules, the question is what an underline means in a stack of upright letters. One long line beside the column would need a side and a distance that nothing here defines. `ruleHeight` already says how high a rule lies relative to a letter, so each marked character gets its own piece, as wide as the character and at that height. The points are computed in the same way as for a row, so I move that into `drawRule`, and `drawHorizontal` passes it the same start and end as today.

In `drawVertical`, a space is now measured and positioned like any other character. Its letter is still not sent to the sink, but its rule is, because an underline in a row also passes beneath spaces. For the string "A B", underlined throughout, the sink today gets two texts and no polyline; with the change it gets two texts and three polylines. The index `i` must only move on after the rules are checked, since `rule.from` and `rule.to` are compared with the start of the character.

Checking every rule for every character is a nested loop, but the row does comparable work when it measures the text before each rule, so I see no reason to build an index. The `isDone` check stays at the head of the loop and therefore also ends the rules early. A side effect to expect is that whatever measures extents through a sink will probably see marked columns grow slightly, because the rules now count there too.

Tests should pin an aligned column over a known distance: the first letter hangs from the first point, `up` points back towards it, and the count times 4/3 times the letter height equals the distance. The same check with the upside-down bit set guards the swapped points, and a fit column should show an unchanged length of `direction`. For the rules, a partly underlined column containing a space and a surrogate pair should give one line per marked character. Aligned, fit and underlined rows should be compared with their present values, since none of their arithmetic changes.

@@ -18,12 +18,14 @@
 enum Horizontal { kLeft = 0, kCentre = 1, kRight = 2, kAligned = 3, kMiddle = 4, kFit = 5 };
 // Values of group 73 for text and group 74 for attributes.
 enum Vertical { kBaseline = 0, kBottom = 1, kCentred = 2, kTop = 3 };
+// Bits of group 71.
+enum Generation { kBackward = 2, kUpsideDown = 4 };
 
 /// A line of text in its own plane, before it is placed.
 struct OneLine {
     QString text;
-    // Ranges of characters that plainText marks, each drawn as a line at the height ruleHeight
-    // gives for its kind.
+    // Ranges of characters that plainText marks, drawn at the height ruleHeight gives for their
+    // kind: as one line in a row, as one line for each character in a column.
     std::vector<TextRule> rules;
     const Font *font = nullptr;
     double height = 0.0;
@@ -32,6 +34,8 @@
     AcGeVector3d along; ///< Length 1.
     AcGeVector3d up;    ///< Length 1, upright.
     double lean = 0.0;  ///< Tangent of the obliquing angle.
+    /// Characters stand below each other, against `up`, instead of in a row along `along`.
+    bool isColumn = false;
 };
 
 } // namespace
@@ -69,6 +73,14 @@
     return line;
 }
 
+/// A rule along a placed line of text; `from` and `to` are in units of its direction.
+static void drawRule(const TextLine &line, CharacterCode kind, double from, double to, AcGiGeometry &sink)
+{
+    const AcGePoint3d start = line.position + line.up * ruleHeight(kind);
+    const AcGePoint3d ends[] = {start + line.direction * from, start + line.direction * to};
+    sink.polyline(2, ends);
+}
+
 static void drawHorizontal(const OneLine &text, const AcGePoint3d &position, AcGiGeometry &sink)
 {
     TextLine line = placedLine(text, text.text, text.width);
@@ -80,9 +92,7 @@
         // itself, in units of height 1.
         const double from = text.font->width(all.left(rule.from));
         const double to = from + text.font->width(all.mid(rule.from, rule.to - rule.from));
-        const AcGePoint3d start = position + line.up * ruleHeight(rule.kind);
-        const AcGePoint3d ends[] = {start + line.direction * from, start + line.direction * to};
-        sink.polyline(2, ends);
+        drawRule(line, rule.kind, from, to, sink);
     }
 }
 
@@ -95,15 +105,19 @@
         // Steps by characterLength so that characters made of several code units stay whole.
         const qsizetype length = characterLength(all, i);
         const QString character = all.mid(i, length).toString();
+        TextLine line = placedLine(text, character, text.font->width(character));
+        // One height below `top`, moved back by half its own width, so each character is
+        // centred under the column.
+        line.position = top - text.up * text.height - line.direction * (line.width / 2.0);
+        // Spaces take up a place in the column but show no letter.
+        if (character != u" ")
+            sink.text(line);
+        // Every marked character, spaces too, has its own piece of the rule, as wide as itself.
+        for (const TextRule &rule : text.rules) {
+            if (rule.from <= i && i < rule.to)
+                drawRule(line, rule.kind, 0.0, line.width, sink);
+        }
         i += length;
-        // Spaces take up a place in the column but draw nothing.
-        if (character != u" ") {
-            TextLine line = placedLine(text, character, text.font->width(character));
-            // One height below `top`, moved back by half its own width, so each character is
-            // centred under the column.
-            line.position = top - text.up * text.height - line.direction * (line.width / 2.0);
-            sink.text(line);
-        }
         top = top - text.up * (kVerticalAdvance * text.height);
     }
 }
@@ -118,6 +132,51 @@
     position.transformBy(plane);
     text.along.transformBy(plane);
     text.up.transformBy(plane);
+}
+
+/// Length of the text as a column at height 1, with the gap below the last character.
+static double columnLength(const OneLine &text)
+{
+    return double(characterCount(text.text)) * kVerticalAdvance;
+}
+
+/// The angle of the letters, radians, with which a text runs from `first` to `second` once the bits
+/// of group 71 have turned its directions.
+static double angleBetween(const OneLine &text, const AcGePoint3d &first, const AcGePoint3d &second,
+                           std::int64_t generation)
+{
+    // A column runs against `up`, which is a quarter turn clockwise from `along`. Upside-down text
+    // has `up` reversed, and its column with it.
+    if (text.isColumn) {
+        const double run =
+            generation & kUpsideDown ? directionAngle(second, first) : directionAngle(first, second);
+        return run + kGePi / 2.0;
+    }
+    // Backward text runs against its angle.
+    return generation & kBackward ? directionAngle(second, first) : directionAngle(first, second);
+}
+
+/// Sizes a text so that it is `length` long: fit text keeps its size across the run, aligned text
+/// its proportions.
+static void stretchTo(OneLine &text, double length, bool isFit)
+{
+    if (text.isColumn) {
+        // Only the height makes a column longer. With 3 characters at height 2 and points 10 apart,
+        // the height becomes 10 / 4 = 2.5; fit then takes the width factor from 1 to 0.8, so that
+        // the letters stay as wide as they were. Without a height there is no width to keep.
+        const double height = length / columnLength(text);
+        if (isFit && text.height > 0.0)
+            text.widthFactor *= text.height / height;
+        text.height = height;
+        return;
+    }
+    // In a row aligned text keeps its width factor and scales its height; fit text keeps its height
+    // and scales its width factor. With width 4 and points 10 apart, aligned gives height 10 / 4 =
+    // 2.5, and fit at height 2 gives width factor 10 / 8 = 1.25.
+    if (isFit)
+        text.widthFactor = length / (text.width * text.height);
+    else
+        text.height = length / (text.width * text.widthFactor);
 }
 
 static void drawLineOfText(const AcDbEntity &entity, const OwnGroups &groups, QString coded, int verticalCode,
@@ -151,17 +210,11 @@
     const std::int64_t generation = groups.integer(71);
     const bool between = (horizontal == kAligned || horizontal == kFit) && !first.isEqualTo(second);
     double angle = radians(groups.real(50));
-    // Aligned text keeps its width factor and scales its height; fit text keeps its height and
-    // scales its width factor. With width 4 and points 10 apart, aligned gives height 10 / 4 =
-    // 2.5, and fit at height 2 gives width factor 10 / 8 = 1.25.
-    if (between && text.width > 0.0) {
-        const double length = first.distanceTo(second);
-        // Backward text runs against its angle.
-        angle = generation & 2 ? directionAngle(second, first) : directionAngle(first, second);
-        if (horizontal == kAligned)
-            text.height = length / (text.width * text.widthFactor);
-        else
-            text.widthFactor = length / (text.width * text.height);
+    text.isColumn = style.isVertical();
+    // A row without width cannot be stretched; the length of a column does not depend on it.
+    if (between && (text.isColumn || text.width > 0.0)) {
+        angle = angleBetween(text, first, second, generation);
+        stretchTo(text, first.distanceTo(second), horizontal == kFit);
     }
     // Guards against infinite or NaN results of the divisions above.
     if (!std::isfinite(text.height) || !std::isfinite(text.widthFactor))
@@ -169,17 +222,17 @@
     text.along = AcGeVector3d(std::cos(angle), std::sin(angle), 0.0);
     text.up = AcGeVector3d(-text.along.y, text.along.x, 0.0);
     // Bit 2 of group 71 mirrors the text along its line, bit 4 turns it upside down.
-    if (generation & 2)
+    if (generation & kBackward)
         text.along = -text.along;
-    if (generation & 4)
+    if (generation & kUpsideDown)
         text.up = -text.up;
     // Left baseline text is placed at the first point; any other justification is placed at the
     // second point, which defaults to the first.
     const bool aligned = !between && (horizontal != kLeft || vertical != kBaseline);
     const AcGePoint2d offset = between ? AcGePoint2d() : alignment(horizontal, vertical);
     AcGePoint3d position = aligned ? second : first;
-    if (style.isVertical()) {
-        const double length = double(characterCount(text.text)) * kVerticalAdvance * text.height;
+    if (text.isColumn) {
+        const double length = columnLength(text) * text.height;
         // In a vertical column the horizontal share moves along `up` over the whole column height,
         // one kVerticalAdvance per character.
         position = position + text.up * (length * offset.x);
